While a song or video plays, moving the mouse over the preview pane brings up the play/pause button. The button then stays in the middle of the picture for as long as the pointer lies still on the pane, so it covers what the user is trying to watch.

Please have the button disappear once the pointer has rested on the pane for two seconds during playback, and come back at the next movement. It should stay while the pointer is on the button itself, and a paused pane must not lose its button this way.

Both `enterEvent` and `mouseMoveEvent` call `m_playBtn->show()` when `buttonFollowsMouse()` is true, and neither arranges for the button to go away again. The comment in `mouseMoveEvent` says it plainly: the pointer over the pane shows the button, whether it is inside the button or not. Nothing in these two handlers distinguishes a pointer that is being used from one that was simply left there.

For album art this is a small blemish, but for a video it defeats the purpose of the pane. The style sheet's rules probably give a button of 73 by 73 pixels, and the preview pictures are small, so the button hides the centre of the image. A user who nudges the mouse and then watches has to move the pointer out of the pane to see the whole picture.

What is missing is a measure of rest. A single-shot timer fits: each enter or movement during playback shows the button and restarts the timer, and when the timer runs out the button is hidden. Restarting matters, because a pointer that keeps moving must keep the button on screen. I take 2000 ms as the interval, which is long enough to aim for the button and short enough that it does not linger.

The timer needs a home. The natural one would be a member beside `m_playBtn`, but the class declaration is in the header and I want this to stay inside the implementation. So the pane owns the timer as a Qt child with an object name, and a small file-local helper, `restTimer`, finds it with `findChild`, restricted to direct children. The lookup runs on pointer events over a pane with few direct children, so its cost should be negligible. Ownership through the Qt parent also matches how the header describes the class's children.

I considered `QTimer::singleShot` from the handlers, which needs no stored object. It cannot be restarted, though: every movement would queue another callback, and the earliest one would hide the button while the pointer is still moving. Telling stale callbacks from the current one would need a counter, which is also state, so a named timer is simpler.

A pointer lying on the button is a separate case. Somebody hovering there is probably about to click, and removing the target under the pointer would be irritating. Hiding a widget under the cursor can also make Qt deliver a fresh mouse move to whatever lies beneath, which would bring the button straight back and make it flicker. So when the timer fires and `m_playBtn->underMouse()` is true, the button stays and the timer starts again.

Restarting there, rather than just giving up, covers a pointer that leaves the button without the pane receiving a movement of its own, for instance after a press that is dragged off and released. The next timeout then finds the pointer elsewhere and hides the button. The price is one cheap check every two seconds while the pointer stays on the button. It also means that a user who clicks play and leaves the pointer on the button may still see it there, which I accept as the consequence of never pulling it from under the pointer.

Pausing is the case that could go wrong. Suppose the pointer moves at 0 ms and playback pauses at 1500 ms: without further care the timer would fire at 2000 ms and hide the button on a paused pane, where it should invite the user to resume. `setPause` already receives every paused state as its argument, so stopping the timer there when `paused` is true closes the gap. The timer is started only from handlers guarded by `buttonFollowsMouse()`, or by its own timeout, so once it is stopped it stays stopped until playback resumes and the pointer moves or enters.

That is why the timeout handler does not ask `buttonFollowsMouse()` again. I leave the unpaused branch of `setPause` alone too: starting playback does not begin a rest, only the pointer does. If the pointer leaves the pane while the timer runs, the timeout finds a button that is probably hidden already, and a second `hide()` does no harm.

Some values make the difference concrete. With playback running and one movement at 0 ms, the present code shows the button, and at 10000 ms it is still there if the pointer has not moved. With the timer it disappears at about 2000 ms. With movements at 0 ms and 1500 ms, the second one restarts the interval and the button goes at about 3500 ms. If the pointer is on the button at 2000 ms, the button stays and the question is asked again at about 4000 ms.

The public surface stays as it is: `setPause` keeps its signature and still sets `m_paused` and the checked state in the same way. The main window constructs the pane with only a parent, and the existing tests and the bench drive it through slots such as `waveOpened`, `seek` and `playPosChanged`, so none of those calls need to change. The comment at the top describing the button's behaviour has to mention the rest, because someone looking for the reason it vanishes will probably start there.

A test should open a song with a path, start playback, send a mouse move away from the centre and check that the button is visible, then wait past two seconds and expect it hidden, and send another move and expect it back. A second case should pause within the interval and check that the button is still visible after the interval has passed. A third should keep the pointer on the button and expect it to remain. What still has to be checked by hand is whether any platform sends moves for a pointer that has not changed position, since those would restart the rest.

@@ -3,7 +3,8 @@
  * play, pause, stop and seek to the CVideoPlayerWraper singleton only for videos. Each picture
  * notice is checked against the latest sound position, and the player is re-seeked to the sound
  * when they drift apart. The floating button is recentred on show, resize and page change, and is
- * shown or hidden with the mouse while playing.
+ * shown or hidden with the mouse while playing. A pointer that rests on the pane while playing
+ * hides it as well, so that the button does not go on covering the picture.
  */
 #include "engine/previewwnd.h"
 
@@ -18,9 +19,31 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QStackedLayout>
+#include <QTimer>
 #include <QToolButton>
 
 namespace {
+
+// How long the pointer may rest on the pane while playing before the button is taken off the
+// picture; the next movement brings it back.
+constexpr int kButtonRestMs = 2000;
+
+// The name under which the pane keeps the timer that measures the rest.
+const char* const kRestTimerName = "buttonRestTimer";
+
+// The pane's rest timer: a direct child, made in the constructor.
+QTimer* restTimer(const QWidget* pane)
+{
+    return pane->findChild<QTimer*>(kRestTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// Shows the button for a pointer that has just come or moved, and starts its rest over, so that
+// a pointer that keeps moving keeps the button.
+void showForPointer(const QWidget* pane, QToolButton* button)
+{
+    button->show();
+    restTimer(pane)->start();
+}
 
 const char* const kPlayButtonStyle =
     "QToolButton {min-width:73px; max-width:73px; min-height: 73px; "
@@ -70,6 +93,22 @@
     m_playBtn->setFocusPolicy(Qt::NoFocus);
     m_playBtn->setStyleSheet(kPlayButtonStyle);
     connect(m_playBtn, &QToolButton::clicked, this, &CPreviewWnd::playBtnClicked);
+
+    // Started by the pointer while playing and stopped by setPause, so when it fires the pane is
+    // still playing.
+    QTimer* rest = new QTimer(this);
+    rest->setObjectName(kRestTimerName);
+    rest->setSingleShot(true);
+    rest->setInterval(kButtonRestMs);
+    connect(rest, &QTimer::timeout, this, [this, rest] {
+        // A button under the pointer is probably about to be clicked: it stays, and the question
+        // is asked again after another rest.
+        if (m_playBtn->underMouse())
+            rest->start();
+        else
+            m_playBtn->hide();
+    });
+
     connect(m_stack, &QStackedLayout::currentChanged, this, &CPreviewWnd::viewChanged);
     m_stack->setCurrentIndex(0);
     setMouseTracking(true);
@@ -87,6 +126,9 @@
     m_paused = paused;
     // Checked means playing, so the style sheet then shows the pause pictures.
     m_playBtn->setChecked(!paused);
+    // A rest that began while playing must not take the button off a paused pane.
+    if (paused)
+        restTimer(this)->stop();
 }
 
 void CPreviewWnd::waveOpened(CRingToneNode Ringtong)
@@ -198,7 +240,7 @@
 void CPreviewWnd::enterEvent(QEnterEvent* event)
 {
     if (buttonFollowsMouse())
-        m_playBtn->show();
+        showForPointer(this, m_playBtn);
     else
         QWidget::enterEvent(event);
 }
@@ -214,8 +256,9 @@
 void CPreviewWnd::mouseMoveEvent(QMouseEvent* event)
 {
     if (buttonFollowsMouse()) {
-        // Inside the button or not, the pointer over the pane shows it.
-        m_playBtn->show();
+        // Inside the button or not, the pointer moving over the pane shows it, until it has
+        // rested for kButtonRestMs outside the button.
+        showForPointer(this, m_playBtn);
         return;
     }
     QWidget::mouseMoveEvent(event);
